When an array in the text is read along a container plan, only plain int elements have their kind settled once, before the first element. Arrays of the other number kinds, strings, truth values, classes and nested containers settle it again for each element, and a class element also has its plan looked up each time. Please give arrays of these plain elements the same treatment that int arrays already have. Large arrays of doubles or small objects are common, and this work repeats for no benefit. Stored values, error codes and reading by description must stay exactly as they are.

ReadPlannedElements has one shortcut today. If the element is plain and its Op equals DT_INT, it hands ReadElementsAlong a small reader that calls ReadNumberInto<int> directly. Every other element goes through ReadPlannedValue, which is called with the same CValuePlan for each slot. That plan cannot differ between two elements of one array, so whatever ReadPlannedValue decides from it is decided again and again with the same outcome.

For some kinds the repeated work is more than one switch. The comment in ReadPlannedValue says that kinds which it does not handle directly fall through to ReadNumberOf, and that function has a switch of its own. An array of double therefore passes the plainness test and two switches per element before a digit is read. An array of unsigned int, which differs from int only in signedness, also misses the shortcut, because the comparison is with DT_INT alone.

Class elements repeat a different step. ReadPlannedClass asks ReadablePlanOf for the plan of value.ClassInfor() each time it is called. In an array of small objects this lookup happens once per object, although the class is the same for all of them. The lookup is probably cheap once the plan exists, since it then comes down to a few loads and tests, but it belongs in front of the loop.

The obvious extension is to copy the int shortcut for each number kind. I don't want that, because the mapping from operation to stored type already exists in ReadNumberOf, including the rule that signed and unsigned kinds of one width share an unsigned T. A second copy of that table could drift away from the first. I would rather have the table once and let both the single value and the whole array use it.

So the switch moves into a template, WithNumberReader, which passes a reader object for the right T to a callable. ReadNumberOf becomes a thin use of it that calls the reader once. ReadPlannedElements uses it to start a whole loop. The reader is a small struct template, CNumberReader, and not a function pointer: with a pointer all kinds would have the same type, and int arrays could go from a direct call to an indirect one. With a struct the kind is part of the type, so each kind gets its own loop.

The case that is no number needs care. ReadNumberOf signals it with null, and that works for a single value because reading a number never yields null. For an array, null already means that reading failed and m_code is set. If the loop used the same signal, a failed array would look like a kind that is not a number and would be read a second time. WithNumberReader therefore takes a second callable for that case. ReadNumberOf answers there with null, and ReadPlannedElements answers with the loop over ReadPlannedValue.

That general loop remains the answer for everything that does not fit. Elements that are not plain go to it first, so flagged or read-only elements are treated as they are now. A plain element whose operation is neither listed nor a number reaches it through the second callable. A class without a readable plan uses it too, so ReadPlannedClass still sends each such object to ReadPlainly.

For classes with a readable plan, the element reader takes over the rest of ReadPlannedClass: it compares m_depth with MAX_NESTING_DEPTH, then tests for the brace, then raises m_depth around ReadPlannedObject and lowers it again. All elements of one array are at the same depth, so the depth test could be made once before the loop. I keep it per element, because by then the element has its slot, and a container that fails with NESTED_TOO_DEEP should be left in the same state as before.

This does repeat a few lines of ReadPlannedClass. A shared member function would avoid it, but that has to be declared in the class, and I want this to stay within the implementation. ReadPlannedClass takes a CValuePlan and looks up the plan itself, so it cannot accept one that is already known. A comment at ReadPlannedClass points to the second place, and another one in ReadPlannedValue does the same for its choice of kinds.

Take the text [3,-4] for a container of double. Today DT_DOUBLE is not DT_INT, so ReadPlannedValue runs for the 3 and again for the -4, and each time the kind is found through ReadNumberOf. The slots receive 3.0 and -4.0, since the integers are converted to the stored type. With the new lines WithNumberReader picks CNumberReader<double> once, and the loop calls it for both elements. The slots receive the same two values.

For int itself the stored type changes from int to unsigned int, because the shared table uses the unsigned type for both. The text [-5] shows that this is harmless: as an int the slot holds -5, and as an unsigned int it is given 4294967291, which has the same 32 bits. ReadPlannedValue already stores single int values through the unsigned type, so arrays now simply agree with it.

A failing input should also behave the same. For an array of a class with a readable plan and the text [{"a":1},5], where the class has a record named a that takes a number, the first object is read. The second element then meets the digit 5 where a brace is due. Today ReadPlannedClass ends with CLASS_NO_BRACE, and the new element reader tests the same byte and ends with the same code. The null it returns goes straight back to the caller as a failure, with no second attempt.

Callers should notice nothing except less work per element. Whole containers and whole objects enter through the ReadAlongPlan overloads, whose signatures stay as they are. Strings, truth values and nested containers still go through ReadPlannedString, ReadPlannedBool and ReadPlannedArray with the same arguments, so their codes come from the same places. A nested array still asks for its own container plan on each call that reaches a first element; that lookup is inside ReadPlannedArray, and I leave it alone.

A test should compare reading along the plan with the expected elements for each number kind, including a negative number in a signed and an unsigned container. It should also cover strings with and without an escape, truth values, nested arrays and arrays of objects. Two failures are worth pinning down: an element without a brace in an array of objects, and an array of objects at the nesting limit. In both, the code and the number of elements left in the container should match what they are now.

@@ -1,5 +1,6 @@
 // Reading JSON text along plans: what the reader by description does, with the keys, the places and the kinds of values
 // ready-made. Values that are held in another way than directly, or are of an unusual kind, are read by description.
+// The kind of an array's plain elements is looked at once, before the first of them.
 //
 // The text is a std::string, so that a zero can be read behind its last byte: it is no blank, no digit and no mark, and
 // most tests of the end are those of the byte.
@@ -46,29 +47,46 @@
     return next;
 }
 
-/// Reads an integer into a number, or gives null for what is no number but a truth value.
-const char* ReadNumberOf(Operation operation, const char* next, const char* end, char* value)
+/// Reads an integer into a T. The kind of the number is part of the type, so that a loop can be compiled for it.
+template<class T>
+struct CNumberReader {
+    const char* operator()(const char* next, const char* end, char* value) const
+    {
+        return ReadNumberInto<T>(next, end, value);
+    }
+};
+
+/// Calls \p use with the reader for the numbers of an operation, or \p otherwise for an operation that is no number.
+template<class Use, class Otherwise>
+inline const char* WithNumberReader(Operation operation, Use use, Otherwise otherwise)
 {
     // Signed and unsigned kinds of one width share the unsigned T, which stores the same bits.
-    // Float, double and long double receive the integer converted to their type. Any other
-    // operation, bool among them, gives null, and the caller then reads the value by its
-    // description.
+    // Float, double and long double receive the integer converted to their type. Bool is among the
+    // operations that are no number here.
     switch (static_cast<unsigned>(operation)) {
     case DT_CHAR:
-    case DT_UNSIGNED_CHAR: return ReadNumberInto<unsigned char>(next, end, value);
+    case DT_UNSIGNED_CHAR: return use(CNumberReader<unsigned char>{});
     case DT_SHORT:
-    case DT_UNSIGNED_SHORT: return ReadNumberInto<unsigned short>(next, end, value);
+    case DT_UNSIGNED_SHORT: return use(CNumberReader<unsigned short>{});
     case DT_INT:
-    case DT_UNSIGNED_INT: return ReadNumberInto<unsigned int>(next, end, value);
+    case DT_UNSIGNED_INT: return use(CNumberReader<unsigned int>{});
     case DT_LONG:
     case DT_UNSIGNED_LONG:
     case DT_LONG_LONG:
-    case DT_UNSIGNED_LONG_LONG: return ReadNumberInto<unsigned long>(next, end, value);
-    case DT_FLOAT: return ReadNumberInto<float>(next, end, value);
-    case DT_DOUBLE: return ReadNumberInto<double>(next, end, value);
-    case DT_LONG_DOUBLE: return ReadNumberInto<long double>(next, end, value);
-    default: return nullptr;
-    }
+    case DT_UNSIGNED_LONG_LONG: return use(CNumberReader<unsigned long>{});
+    case DT_FLOAT: return use(CNumberReader<float>{});
+    case DT_DOUBLE: return use(CNumberReader<double>{});
+    case DT_LONG_DOUBLE: return use(CNumberReader<long double>{});
+    default: return otherwise();
+    }
+}
+
+/// Reads an integer into a number. Gives null for an operation that is no number; the caller then reads the value by
+/// its description.
+const char* ReadNumberOf(Operation operation, const char* next, const char* end, char* value)
+{
+    return WithNumberReader(
+        operation, [&](auto readNumber) { return readNumber(next, end, value); }, [] { return nullptr; });
 }
 
 } // namespace
@@ -165,7 +183,8 @@
     if (__builtin_expect(!value.IsPlain, 0)) return ReadFlaggedValue(next, value, object);
     char* const place = object + value.ValueOffset;
     // Strings, the int and long kinds, bool, nested classes and nested containers are handled
-    // directly here; the remaining kinds fall through to ReadNumberOf below.
+    // directly here; the remaining kinds fall through to ReadNumberOf below. ReadPlannedElements
+    // makes the same choice once for a whole array, so a kind that is added here belongs there too.
     switch (static_cast<unsigned>(value.Op)) {
     case DT_STD_STRING: return ReadPlannedString(next, *reinterpret_cast<std::string*>(place));
     case DT_INT:
@@ -214,6 +233,8 @@
     // A class with no plan, or whose plan has unions or quoted names, is read by its description.
     const CPlan* const plan = ReadablePlanOf(value.ClassInfor());
     if (plan == nullptr) return ReadPlainly(next, {*value.Type, object + value.HolderOffset}, &CJsonReader::ReadValue);
+    // ReadPlannedElements takes the steps from here on itself, with a plan that it looks up once
+    // for all elements; the two must stay alike.
     // Depth is checked before the brace and lowered again whether or not the object was read. A
     // failure deep inside therefore leaves m_depth as it was on entry.
     if (m_depth == MAX_NESTING_DEPTH) return Fail(NESTED_TOO_DEEP);
@@ -248,17 +269,51 @@
 {
     const CValuePlan& element = plan.Element();
     const CContainerInfor& infor = plan.Infor();
-    // Plain int elements bypass the per-element switch of ReadPlannedValue.
-    if (element.IsPlain && element.Op == static_cast<Operation>(DT_INT)) {
-        const char* const end = m_cursor.End();
-        return ReadElementsAlong(next, infor, container, [&](const char* at, char* slot) {
-            return ReadNumberInto<int>(at, end, slot + element.ValueOffset);
+    const auto readAll = [&](auto readOne) { return ReadElementsAlong(next, infor, container, readOne); };
+    // The general way, which looks at the kind again for each element.
+    const auto readAsValues = [&] {
+        return readAll([&](const char* at, char* slot) { return ReadPlannedValue(at, element, slot); });
+    };
+    if (!element.IsPlain) return readAsValues();
+    // Plain elements bypass the per-element switch of ReadPlannedValue: their kind is chosen here,
+    // and each kind has a loop of its own.
+    const char* const end = m_cursor.End();
+    const std::size_t offset = element.ValueOffset;
+    switch (static_cast<unsigned>(element.Op)) {
+    case DT_STD_STRING:
+        return readAll([&](const char* at, char* slot) {
+            return ReadPlannedString(at, *reinterpret_cast<std::string*>(slot + offset));
         });
-    }
-    return ReadElementsAlong(next, infor, container,
-                             [&](const char* at, char* slot) { return ReadPlannedValue(at, element, slot); });
-}
-
+    case DT_BOOL: return readAll([&](const char* at, char* slot) { return ReadPlannedBool(at, slot + offset); });
+    case static_cast<unsigned>(Operation::CLASS): {
+        const CPlan* const classPlan = ReadablePlanOf(element.ClassInfor());
+        if (classPlan == nullptr) return readAsValues();
+        // The steps of ReadPlannedClass behind its look-up of the plan.
+        return readAll([&](const char* at, char* slot) {
+            if (m_depth == MAX_NESTING_DEPTH) return Fail(NESTED_TOO_DEEP);
+            if (*at != '{') return Fail(CLASS_NO_BRACE);
+            ++m_depth;
+            at = ReadPlannedObject(at, *classPlan, slot + offset);
+            --m_depth;
+            return at;
+        });
+    }
+    case static_cast<unsigned>(Operation::CONTAINER):
+        return readAll([&](const char* at, char* slot) { return ReadPlannedArray(at, element, slot); });
+    default: break;
+    }
+    // A null from the loop is a failure with its code in m_code. An operation that is no number is
+    // therefore not told by null but by the second function.
+    return WithNumberReader(
+        element.Op,
+        [&](auto readNumber) {
+            return readAll([&](const char* at, char* slot) { return readNumber(at, end, slot + offset); });
+        },
+        readAsValues);
+}
+
+/// Stands at the first element. \param readOne reads one element into its slot and gives the next place in the text,
+/// or null after it has set m_code.
 template<class ReadElement>
 inline const char* CJsonReader::ReadElementsAlong(const char* next, const CContainerInfor& infor, char* container,
                                                   ReadElement readOne)
